Splitting a path in SFM_FilePath::Process is harder to follow than it should be. The directory step and the extension step each have two branches that assign the same fields, with offsets counted from the start of the whole path, and m_NameExt doubles as scratch space. Make the split read as one straight sequence of base, directory, name and extension, with identical results for every path.

Process currently finds where the base ends, stores that in restStart, and then searches the whole path for its last separator. Because that search can land inside the base, the code has to compare lastSeparator with restStart and branch. One branch computes the directory as a Mid with a length of lastSeparator + 1 - restStart, and the other empties it and starts the name at restStart. The extension step repeats the pattern: with a dot it uses Left and Mid, and without one it copies the whole text to m_Name and empties m_Extension. Along the way m_NameExt holds text that is still to be split, although Regenerate() at the end rebuilds that field from the name and the extension.

Both pairs of branches exist only because the empty case is handled separately. If I work on a local copy of the path and take each part off its front, the remaining text never includes the base, so a separator found in it always belongs to the directory. ReverseFindOneOf returns -1 when there is none, and adding 1 gives a cut of 0 bytes, which is exactly an empty directory. For the name, a missing dot means cutting at the full length, which leaves an empty extension. A small local function, cutFront, does the cutting. I could keep the offsets and clamp them to restStart instead, but then the reader would still have to track positions relative to the whole path.

Take "C:/dir/sub/file.tar.gz". Today restStart is 2 and lastSeparator is 10, so the directory is the 9 bytes "/dir/sub/". With the cuts, "C:" comes off first, the last separator of the remainder is at 8, and the cut of 9 bytes gives the same "/dir/sub/". What remains is "file.tar.gz", whose last dot is at 8, giving "file.tar" and ".gz". For "\\server\share\a.txt" the base is 15 bytes long and lastSeparator is 14, so today the else branch runs. In the new form the remainder is "a.txt", the search returns -1, and the directory is empty without a test.

The trailing-dot trim has to stay between the directory cut and the dot search, so that "name." still ends up with no extension. A leading dot, as in ".profile", still gives a cut of 0 and therefore an empty name. The string searches are multibyte-aware, so starting one in the middle of a character could matter. The base should end just after an ASCII colon or separator, or at the end of the path, so the remainder starts on a character boundary. The price is some extra short-lived strings per split, which I consider negligible here.

Nothing changes for callers, including code that compares GetFileExtension() with ".mdb" or combines GetFileDirectory() with GetFileNameExt(). Tests should pin down the parts for a drive path, a share with and without a file after it, a bare name, a leading dot and a trailing dot. The empty path deserves a case too, since every cut there is 0 bytes long.

@@ -37,6 +37,13 @@
   return !text.IsEmpty() && text[text.GetLength() - 1] != SFM_FilePath::DefaultSeparatorChar();
 }
 
+/// Cuts the first `length` bytes off `text` and returns them; `text` keeps the rest.
+SYS_String cutFront(SYS_String &text, int length) {
+  SYS_String front = text.Left(length);
+  text = text.Mid(length);
+  return front;
+}
+
 }  // namespace
 
 char SFM_FilePath::DefaultSeparatorChar() noexcept {
@@ -82,31 +89,20 @@
 // Example: "C:/dir/sub/file.tar.gz" gives base "C:", directory "/dir/sub/" (from the end of the
 // base through the last separator), name "file.tar" and extension ".gz".
 void SFM_FilePath::Process(SYS_String const &path) {
-  int const restStart = baseLength(path);
-  m_Base = path.Left(restStart);
-  int const lastSeparator = path.ReverseFindOneOf(DirectorySeparators);
-  // The directory stays empty when there is no separator, or when the last one lies inside the
-  // base, as with "\\server\share\", whose base ends with it.
-  if (lastSeparator >= restStart) {
-    m_Directory = path.Mid(restStart, lastSeparator + 1 - restStart);
-    m_NameExt = path.Mid(lastSeparator + 1);
-  } else {
-    m_Directory.Empty();
-    m_NameExt = path.Mid(restStart);
-  }
+  // Each part is cut off the front of what the parts before it have left.
+  SYS_String rest(path);
+  m_Base = cutFront(rest, baseLength(rest));
+  // Without a separator after the base the search gives -1, so 0 bytes are cut and the directory
+  // is empty, as with "\\server\share\", whose last separator belongs to the base.
+  m_Directory = cutFront(rest, rest.ReverseFindOneOf(DirectorySeparators) + 1);
   // Trailing dots are dropped before the split, so "name." has no extension and the rebuilt full
   // path loses the dot.
-  m_NameExt.TrimRight(".");
+  rest.TrimRight(".");
   // A dot at the front, as in ".profile", makes the whole text the extension and leaves the name
   // empty.
-  int const dot = m_NameExt.ReverseFind('.');
-  if (dot >= 0) {
-    m_Name = m_NameExt.Left(dot);
-    m_Extension = m_NameExt.Mid(dot);
-  } else {
-    m_Name = m_NameExt;
-    m_Extension.Empty();
-  }
+  int const dot = rest.ReverseFind('.');
+  m_Name = cutFront(rest, dot < 0 ? rest.GetLength() : dot);
+  m_Extension = rest;
   Regenerate();
 }
 
